The text options tests leave gaps in what they check about the text's look. After Cancel, nothing verifies the background colour, bold, italic or the font's transparency. When the dialog opens a second time, nothing checks that it shows what the window just accepted. Transparency is never moved from the font to the background, and no test cancels after an earlier OK. Please cover these cases, so that a value lost or leaked between the main window and the dialog fails a test. The current checks should stay, and the program itself should not change.

These tests guard a two-way exchange: the main window fills the dialog, and after OK it reads the dialog back. The exchange consists of ten values: font name, size, two colours, colour mode, bold, italic, two transparency flags and the text. A mistake here is usually one forgotten or crossed assignment, so a test that looks at only some of the values can pass while another value is wrong. The present tests have that weakness in several places.

In the OK test, every run of the modal hook after the first is answered by `if (runs++ > 0) return plat::mrOk;`. The dialog is cast to `app::TFontForm` and then nobody looks at it. The second click therefore shows only that the same text is not listed twice. It says nothing about whether the dialog opened with the values that the window had just accepted, or whether accepting them unchanged leaves the window as it was.

The cancel case is narrow on both sides. Its hook changes only the font name, the size and the text before it clicks `btCancel`. The checks afterwards cover the font name, the size, `FontColor`, `TextColorMode`, `BackTransparent` and `CurrentText`. `BackColor`, `TextBold`, `TextItalic` and `FontTransparent` are not checked, and `FontColor` is checked although the hook never gives the dialog a different font colour. That check could hardly catch a leak.

To compare whole looks I want one value that holds all ten fields. `WindowLook` builds it from the main form and `DialogLook` builds it from the dialog, both in the same order. A `std::tuple` suits this well, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct of my own would need a comparison function and a printer for the same benefit. The only new include is `<tuple>`.

The two sides differ in one representation: the window keeps the size as text in `FontSizeText`, while the dialog returns an `int` from `FontSize()`. `DialogLook` converts with `std::to_string`, so a dialog size of 9 compares equal to the window's "9". Everything else is compared as it stands.

In the OK test, the later run now compares `DialogLook(d)` with `WindowLook()` before it returns `mrOk`. The hook has to capture `this` for that. I also note the window's look before the second click and compare it afterwards, which closes the round trip. In the first run I add that bold and font transparency arrive as false. The window starts with bold off and only the background transparent, so these are the two flags whose false value nobody has confirmed.

Take a handler that forgets to pass bold to the dialog. After the first OK the window has `TextBold` true, and the second dialog opens with bold false. Under the present lines the hook returns `mrOk` at once, the run count is 2, the text is still listed once, and the test passes. Under the new lines the two tuples differ in the bold element inside the hook, so the test fails where the mistake happens.

For Cancel, I let the hook also change both colours, set bold, clear italic and tick the font's Transparent box. Afterwards I add the four missing checks as literal values, next to the ones that are already there. Suppose a handler copied bold before it looked at the modal result. Today bold is neither changed in the dialog nor checked, so the test passes. With the new lines the dialog holds true, the window is expected to hold false, and the leak shows. I keep literals here because they fit the surrounding checks and compare with fixed values instead of a snapshot.

Transparency needs a test of its own, since at most one of the two colours can be transparent. The window starts with `BackTransparent` true, so the first run ticks the font's box and the second run ticks the background's box. Each tick is a real change of the check box, which matters because setting the same value again runs no `OnClick`. After each OK I compare the window with the look noted from the dialog, and I check both flags explicitly. This catches a handler that takes the newly ticked flag but leaves the old one set.

In that test I do not state which colour the background takes when its box is ticked. The dialog's header says that a tick takes the colour grid's first colour, but I would have to check what that colour is for the background grid. Comparing with `DialogLook` pins what this test is about, namely that the window takes whatever the dialog ended with.

The last case is Cancel after an OK. The first run accepts Georgia, 9 and "Proof copy", and the second run enters Impact, 3 and "Not wanted" and cancels. The window must keep the accepted look, the list must not grow, and the hints must still describe "Proof copy". The OK comes first for a reason: the hint is then known to belong to the current text, so the check holds whether a cancelled dialog leaves the hint alone or builds it again from unchanged values. Checking hints in the plain cancel case would rest on what the hint was before any OK, which I would rather not assume.

I deliberately leave two things unasserted. One is whether accepting the untouched "Old text" adds it to the list, since that probably depends on how the window looks for duplicates. The other is the component count after OK, because adding a text to the list may create components of its own. The existing checks stay as they are, and the comment above the OK hook changes because later runs no longer return at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/mainwindow/MainUnit.h"
 #include "app/mainwindow/TextHints.h"
@@ -29,6 +30,21 @@
     form->BackTransparent = true;
     form->CurrentText = "Old text";
   }
+  // A text and its look as one value, to compare in one step: font, size, font and back colour,
+  // colour mode, bold, italic, font and back transparent, text.
+  using TLook = std::tuple<std::string, std::string, plat::TColor, plat::TColor, int, bool, bool,
+                           bool, bool, std::string>;
+  TLook WindowLook() const {
+    return {form->FontName,      form->FontSizeText, form->FontColor,  form->BackColor,
+            form->TextColorMode, form->TextBold,     form->TextItalic, form->FontTransparent,
+            form->BackTransparent, form->CurrentText};
+  }
+  // The size is written out, as the window keeps it.
+  static TLook DialogLook(const app::TFontForm& d) {
+    return {d.GetFontName(), std::to_string(d.FontSize()), d.FontColor(), d.BackColor(),
+            d.ColorMode(),   d.GetBold(),                  d.GetItalic(), d.FontTransparent(),
+            d.BackTransparent(), d.GetTextToAdd()};
+  }
   // Counts exact matches of text in TextItems; it gives 0 when the list is empty. Used to show
   // that a text is listed only once.
   int Occurrences(const std::string& text) {
@@ -43,11 +59,17 @@
   int runs = 0;
   // Stands in for the dialog's modal loop. The first run checks the handed-over values, edits the
   // dialog and clicks OK, returning mrNone so the button decides the result. Every later run
-  // returns mrOk at once and leaves the dialog's values untouched.
-  plat::TestHooks().modal = [&runs](plat::TCustomForm& f) {
-    auto& d = dynamic_cast<app::TFontForm&>(f);
-    if (runs++ > 0) return plat::mrOk;
+  // checks that the dialog shows what the window took, then returns mrOk and leaves the dialog's
+  // values untouched.
+  plat::TestHooks().modal = [this, &runs](plat::TCustomForm& f) {
+    auto& d = dynamic_cast<app::TFontForm&>(f);
+    if (runs++ > 0) {
+      EXPECT_EQ(DialogLook(d), WindowLook());
+      return plat::mrOk;
+    }
     // What the window handed over.
+    EXPECT_FALSE(d.GetBold());
+    EXPECT_FALSE(d.FontTransparent());
     EXPECT_EQ(d.GetFontName(), "DejaVu Sans");
     EXPECT_EQ(d.FontSize(), 5);
     EXPECT_EQ(d.FontColor(), 0x0000FF);
@@ -87,10 +109,12 @@
   EXPECT_EQ(form->WriteTextButton->Hint(), form->CurrentTextHint);
   EXPECT_EQ(form->TextOptionButton->Hint(), form->CurrentTextHint);
 
-  // The same text again is not listed twice.
+  // The same text again is not listed twice, and its look stays.
+  const TLook accepted = WindowLook();
   form->TextOptionButton->Click();
   // Two runs show that the second click reached the hook, and it ended with OK on the same text.
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(WindowLook(), accepted);
   EXPECT_EQ(Occurrences("Proof copy"), 1);
   EXPECT_EQ(form->TextList->Count(), before + 1);
 }
@@ -104,6 +128,11 @@
     auto& d = dynamic_cast<app::TFontForm&>(f);
     d.SetFontName("Impact");
     d.SetFontSize(3);
+    d.SetFontColor(0x336699);
+    d.SetBackColor(0x996633);
+    d.SetBold(true);
+    d.SetItalic(false);
+    d.FontTransparentCheckBox->SetChecked(true);
     d.SetTextToAdd("Not wanted");
     d.btCancel->Click();
     return plat::mrNone;
@@ -112,7 +141,11 @@
   EXPECT_EQ(form->FontName, "DejaVu Sans");
   EXPECT_EQ(form->FontSizeText, "5");
   EXPECT_EQ(form->FontColor, 0x0000FF);
+  EXPECT_EQ(form->BackColor, 0x00FF00);
   EXPECT_EQ(form->TextColorMode, 7);
+  EXPECT_FALSE(form->TextBold);
+  EXPECT_TRUE(form->TextItalic);
+  EXPECT_FALSE(form->FontTransparent);
   EXPECT_TRUE(form->BackTransparent);
   EXPECT_EQ(form->CurrentText, "Old text");
   EXPECT_EQ(Occurrences("Not wanted"), 0);
@@ -121,4 +154,55 @@
   EXPECT_EQ(form->ComponentCount(), components);
 }
 
+TEST_F(TextOptions, TransparencyFollowsTheBoxTickedLast) {
+  int runs = 0;
+  TLook chosen;
+  // The first run ticks the font's box, the second one the background's; both click OK.
+  plat::TestHooks().modal = [&runs, &chosen](plat::TCustomForm& f) {
+    auto& d = dynamic_cast<app::TFontForm&>(f);
+    auto* box = runs++ == 0 ? d.FontTransparentCheckBox : d.BackTransparentCheckBox;
+    box->SetChecked(true);
+    chosen = DialogLook(d);
+    d.btOk->Click();
+    return plat::mrNone;
+  };
+  form->TextOptionButton->Click();
+  EXPECT_EQ(WindowLook(), chosen);
+  EXPECT_TRUE(form->FontTransparent);
+  EXPECT_FALSE(form->BackTransparent);
+
+  form->TextOptionButton->Click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(WindowLook(), chosen);
+  EXPECT_FALSE(form->FontTransparent);
+  EXPECT_TRUE(form->BackTransparent);
+}
+
+TEST_F(TextOptions, CancelAfterOkKeepsTheAcceptedText) {
+  int runs = 0;
+  // The first run is accepted, the second one cancelled.
+  plat::TestHooks().modal = [&runs](plat::TCustomForm& f) {
+    auto& d = dynamic_cast<app::TFontForm&>(f);
+    const bool accept = runs++ == 0;
+    d.SetFontName(accept ? "Georgia" : "Impact");
+    d.SetFontSize(accept ? 9 : 3);
+    d.SetTextToAdd(accept ? "Proof copy" : "Not wanted");
+    (accept ? d.btOk : d.btCancel)->Click();
+    return plat::mrNone;
+  };
+  form->TextOptionButton->Click();
+  EXPECT_EQ(form->CurrentText, "Proof copy");
+  const TLook accepted = WindowLook();
+  const int listed = form->TextList->Count();
+
+  form->TextOptionButton->Click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(WindowLook(), accepted);
+  EXPECT_EQ(form->TextList->Count(), listed);
+  EXPECT_EQ(Occurrences("Not wanted"), 0);
+  EXPECT_EQ(form->CurrentTextHint, app::BuildTextHint("Proof copy", *form));
+  EXPECT_EQ(form->WriteTextButton->Hint(), form->CurrentTextHint);
+  EXPECT_EQ(form->TextOptionButton->Hint(), form->CurrentTextHint);
+}
+
 }  // namespace
